A row of the intent filter screen looks exactly the same when it is disabled as when it can be chosen. Its icon, text and accessory keep their full colours, so people cannot tell that pressing it leads nowhere. A disabled row should look unavailable: a grey, faded icon, with the text and accessory faded too. If the list's arrows highlight such a row, its ring should still show, but fainter. A row taken from the reuse pool should come back enabled, so that one unavailable choice does not disable another. Enabled rows must look as they do today.

The row paints itself, and nothing in its painting asks whether it is enabled. After `TableViewCell::paintEvent` it draws either the ring or the hairline border, then the icon through `ScaledPictures::scaled`, then the text with `m_textColour` as the pen. Disabling the widget makes Qt withhold mouse and key events from it, and Qt also repaints it, but the repaint produces the same colours as before. The user is left with a row that looks live and does not answer.

A stock control gets its disabled look from the style, but this row bypasses the style for its icon and text. The text colour is the one passed to `setRowText`, so the disabled group of the palette never reaches it, and the icon is a plain pixmap with no disabled mode. The disabled look therefore has to come from this painting code, and it needs no new public interface, because `isEnabled()` and `setEnabled()` already express the state.

I want one strength for everything that fades, so I use a single constant of 0.4: a disabled row keeps 40 percent of its colours and takes the rest from its ground, the `QPalette::Base` colour. The row is white, so black text with RGB 0, 0, 0 is drawn in 0, 0, 0 under the present lines even when the row is disabled. Under the new lines each channel becomes 0 × 0.4 + 255 × 0.6, which is 153, so the text turns mid-grey. An enabled row still passes `m_textColour` to the pen untouched.

For the text I compute that mixed colour in a small helper and keep the colour's own alpha, rather than setting an opacity on the painter. The pen stays as opaque as the caller made it, and the painter carries no extra state from one drawing step to the next. Since only the pen changes, the font, the clip and the `m_line.draw` call are the same for both states, so the text sits in the same place whether or not the row is enabled.

The icon needs more than fading, because a colourful picture at 40 percent can still look like a live one. I turn each pixel into its `qGray` value and multiply its alpha by the same 0.4. Take an opaque orange pixel of 255, 128, 0. Today it is painted as it is. With the change its grey value is (255 × 11 + 128 × 16) / 32, which is 151 in integer arithmetic, and its alpha drops from 255 to 102. Transparent pixels stay transparent, so the outline of the icon is kept.

The order of scaling and greying matters. `ScaledPictures` keeps a limited number of scaled pictures, 64 at most, and hands the same one back when it is asked again. If I greyed `m_icon` first and passed the result in, every freshly made grey pixmap would probably count as a new picture and push useful entries out. So I scale first, exactly as today, and grey the result. Writing through `scanLine` detaches the image from the kept pixmap, so an enabled row with the same icon is not affected.

Greying converts a pixmap to an image and back, which I do not want to repeat at every repaint, given how much care this code takes over painting cost. The greyed copy therefore goes into Qt's `QPixmapCache`, keyed by the scaled picture's `cacheKey()`. That key differs for pictures with different contents, so a stale grey cannot be returned for another icon or another pixel ratio. If Qt evicts the entry, the row simply makes it again.

The accessory is different, because this class does not draw it. The base class probably paints it inside `TableViewCell::paintEvent`, which has already run when our painter is created. I could change the accessory tint while the row is disabled, but the arrow is always grey regardless of the tint, and altering the tint would overwrite a caller's choice. Instead I lay a veil of the `QPalette::Base` colour at 60 percent over the row before anything else is drawn. White ground stays white, while a tick of 0, 122, 255 comes out at about 153, 202, 255.

The veil goes down before the ring and border for a reason. If it covered the whole finished row, the border of 238, 238, 238 would also fade, to about 248, and neighbouring disabled rows would run into each other. Drawn first, it dims just what the base class painted, and the border is filled over it at its normal colour. The icon and text then receive their own fading, so nothing is faded twice.

The ring takes some thought. Qt takes the focus away from a disabled widget, so `hasFocus()` should not hold for one, but the list can still set the highlight with its arrows. Hiding the ring there would make the user lose their place while moving through the rows. I keep the condition as it is and only fade the colour: 0, 175, 240 becomes 153, 223, 249 on white. The pen width and rectangle do not change.

Reuse is the other place where the state matters. `prepareForReuse` clears the icon and the accessory today but leaves the enabled state alone. A cell disabled for one row and then recycled for another would arrive disabled, and with the new look it would also appear unavailable. Calling `setEnabled(true)` there resets it along with the rest. If the whole table is disabled, Qt keeps the cell disabled through its parent, so this call does not override the parent.

This also means that a row inside a disabled table or page takes the faded look, because `isEnabled()` takes the ancestors into account. I think that is right, since such a row cannot be pressed either. What I leave alone is activation that does not come through Qt's input events: the accessible press action and the list's own handling of a highlighted row live in the base class or the table, and whether they respect the enabled state still has to be checked there.

A test should render one row twice, enabled and disabled, and check that the disabled icon has equal red, green and blue values and that the text is lighter, while border pixels match. It should also render an enabled row, then disable and enable it again, and expect identical images, which shows that the shared scaled picture is intact. A highlighted disabled row should have a ring pixel of 153, 223, 249. Finally, a disabled cell with no disabled parent should report `isEnabled()` as true after `prepareForReuse()`.

@@ -3,8 +3,10 @@
 #include "View/ScaledPictures.h"
 #include "ui/Images.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 const QColor kBorder(238, 238, 238);
@@ -13,6 +15,40 @@
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 12;
 constexpr int kAccessoryRoom = 36;
+// How much of its colours a disabled row keeps; the rest is the ground it is painted on.
+constexpr qreal kDisabledStrength = 0.4;
+
+// The colour at a disabled row's strength over the ground. It stays as opaque as it was, so the
+// painter needs no opacity of its own.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [](int from, int to) {
+        return qRound(from * kDisabledStrength + to * (1 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// The picture in greys at a disabled row's strength, pixel for pixel. Kept in Qt's pixmap cache, as
+// a row may repaint often while it is disabled.
+QPixmap greyed(const QPixmap &picture)
+{
+    const QString key = QStringLiteral("TargetTableViewCell/greyed/%1").arg(picture.cacheKey());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledStrength));
+        }
+    }
+    result = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, result);
+    return result;
+}
 } // namespace
 
 TargetTableViewCell::TargetTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -69,15 +105,27 @@
     TableViewCell::prepareForReuse();
     setIconName(QString());
     setAccessoryType(AccessoryType::None);
+    // The next row is not unavailable because the last one was.
+    setEnabled(true);
 }
 
 void TargetTableViewCell::paintEvent(QPaintEvent *event)
 {
     TableViewCell::paintEvent(event);
     QPainter p(this);
+    const bool enabled = isEnabled();
+    const QColor ground = palette().color(QPalette::Base);
+    if (!enabled) {
+        // The accessory is the base class's and already painted: a veil of the ground fades it. It
+        // goes under the border, which keeps its colour so that disabled rows stay apart.
+        QColor veil = ground;
+        veil.setAlphaF(1 - kDisabledStrength);
+        p.fillRect(rect(), veil);
+    }
     // The ring marks the row the keyboard is on: focused itself, or highlighted by its list's arrows.
+    // The arrows may pass over a disabled row: its ring is fainter, but the place is not lost.
     if (hasFocus() || isHighlighted()) {
-        QPen pen(kFocus);
+        QPen pen(enabled ? kFocus : faded(kFocus, ground));
         pen.setWidthF(2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -97,13 +145,15 @@
     const QRect icon = iconRect();
     if (!icon.isEmpty()) {
         const qreal ratio = p.device()->devicePixelRatioF();
-        p.drawPixmap(icon.topLeft(), ScaledPictures::scaled(m_icon, icon.size() * ratio, ratio));
+        const QPixmap picture = ScaledPictures::scaled(m_icon, icon.size() * ratio, ratio);
+        // Greyed after the scaling, so that the scaled pictures kept are the same for every row.
+        p.drawPixmap(icon.topLeft(), enabled ? picture : greyed(picture));
     }
     const QRect text = textRect();
     if (m_text.isEmpty() || text.isEmpty())
         return;
     p.setFont(m_font);
-    p.setPen(m_textColour);
+    p.setPen(enabled ? m_textColour : faded(m_textColour, ground));
     p.setClipRect(text, Qt::IntersectClip);
     m_line.draw(p, QRectF(text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, m_text);
 }
